When no truly empty line separates two subtitles, the reader puts the second one's number, times and text into the first one's text, so its words appear at the wrong moment. Such a subtitle should become a cue with its own times, and its number should not be shown as dialogue.

lire_sous_titres cuts the text at "\n\n" and takes at most one cue from each block. It looks for the first line with "-->", reads its two times, and keeps every later line that is not blank as text. If the separator is missing, or holds a single space, two subtitles share a block and the second timing line is kept as dialogue. conversion.cpp passes these cues straight to ecrire_sous_titres, so the error reaches the converted file.

I prefer to recognise a timing line inside the block rather than cut blocks at lines of white space. Cutting there would do nothing for a separator that is missing altogether, and it would detach text that follows such a line inside a cue, which is kept today. A line starts a new cue only when both of its times can be read, so a sentence that merely contains "-->" remains text. The same helper reads the first timing line, and a block where that line is unreadable is still skipped whole.

The number above the second timing line has already been stored as text by the time those times are met, so it has to be taken back. Digits can also be dialogue, so I remove them only when the line above the block's first timing line is itself a number. One ambiguity remains: in a numbered block, if a subtitle lacks its number and the text before it ends with a line of digits, that line is lost. A textual identifier above the second times stays in the previous cue's text, because nothing distinguishes it from dialogue.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "A", "2", "00:00:03,000 --> 00:00:04,000", "B". Today they give one cue from 1000 to 2000 ms with four text lines: "A", "2", the second timing line and "B". With the new behaviour they give "A" from 1000 to 2000 ms and "B" from 3000 to 4000 ms. Without numbers, if the first text is "1984", that line stays in the first cue. A test should pin both inputs, a separator made of one space, and a text line with "-->" but no readable times.

@@ -103,6 +103,16 @@
 // give it up.
 bool multiplier(uint64_t& v, uint64_t facteur) { return !__builtin_mul_overflow(v, facteur, &v); }
 bool additionner(uint64_t& v, uint64_t terme) { return !__builtin_add_overflow(v, terme, &v); }
+
+// Cue without text from a line "start --> end"; none when either time cannot be read.
+std::optional<SousTitre> lire_minutage(std::string_view ligne) {
+  auto fleche = ligne.find("-->");
+  if (fleche == std::string_view::npos) return std::nullopt;
+  auto debut = lire_temps(ligne.substr(0, fleche));
+  auto fin = lire_temps(ligne.substr(fleche + 3));
+  if (!debut || !fin) return std::nullopt;
+  return SousTitre{{}, *debut, *fin};
+}
 
 std::string minuscules_ascii(std::string_view s) {
   std::string r(s);
@@ -261,16 +271,24 @@
     // A block without an arrow, such as the WEBVTT header or a note, is no cue. Lines above the
     // arrow (a number, an identifier) are passed over and not kept.
     if (t == lignes.size()) continue;
-    auto fleche = lignes[t].find("-->");
-    auto debut = lire_temps(lignes[t].substr(0, fleche));
-    auto fin = lire_temps(lignes[t].substr(fleche + 3));
-    if (!debut || !fin) continue;
-    SousTitre cue{{}, *debut, *fin};
+    auto cue = lire_minutage(lignes[t]);
+    if (!cue) continue;
+    bool numerote = t > 0 && entier(rogner(lignes[t - 1]));
     // Lines of white space alone are left out, as they do not cut blocks on reading but could end
     // the cue in the file written.
-    for (size_t k = t + 1; k < lignes.size(); ++k)
-      if (!rogner(lignes[k]).empty()) cue.lignes.emplace_back(lignes[k]);
-    cues.push_back(std::move(cue));
+    for (size_t k = t + 1; k < lignes.size(); ++k) {
+      // Further times in the block start a new cue: the empty line before it is missing. In a
+      // numbered block, digits kept just before them are its number, not text.
+      if (auto suivant = lire_minutage(lignes[k])) {
+        if (numerote && !cue->lignes.empty() && entier(rogner(cue->lignes.back())))
+          cue->lignes.pop_back();
+        cues.push_back(std::move(*cue));
+        cue = std::move(suivant);
+      } else if (!rogner(lignes[k]).empty()) {
+        cue->lignes.emplace_back(lignes[k]);
+      }
+    }
+    cues.push_back(std::move(*cue));
   }
   return cues;
 }
